`bench_preparation` only measures a first drawing that is refused: a clock of 2,000 parts whose textures pass the budget. The ordinary case, where the worker prepares the parts and hands over a drawing, has no figure, so a slowdown there goes unnoticed. Please also measure a digital clock of six parts that must come back prepared, with the same wall time and peak memory growth. If it is refused, the benchmark should stop and give the worker's reason. Both timings should end at the worker's message and leave out the cleanup after it. The existing benchmark keeps its name and its face.

The only benchmark here is `BM_FirstDrawingPastTheBudget`. It builds a face with `digital_clock_face(2000)`, runs `first_drawing` in a 1920 x 1080 window, and aborts unless each message holds `rs::Failed`. That is useful for showing that a hopeless face is turned down cheaply, but it says nothing about a drawing that succeeds. As far as I know the program, a drawing past the budget is refused before anything is rasterised, so the costly part of the worker's job is never timed.

The missing figure is the one a user waits for: the time until a `rs::PreparedDrawing` arrives, and the memory taken on the way. `digital_clock_face` already accepts a part count, so the same face with fewer parts serves. I choose six, the digits of hours, minutes and seconds, because it is a realistic clock and still makes every part rasterise ten full-face frames.

The sizes make the two cases clear. If the face fills the window's height, one frame is 1080 x 1080 x 4 = 4,665,600 bytes, and one part with ten frames takes about 47 MB. Six parts then take about 280 MB, while 2,000 take about 93 GB. The budget is normally half of the memory the device reports, so six parts should fit on any device with roughly 600 MB or more, once the background is counted. A smaller device ends the benchmark with the worker's text, which is the honest answer there.

I turn the present body into a template, `first_drawings`, whose `Outcome` parameter is the message alternative the face must produce. The alternative is a second copy of the function, but the two would share the parsing, the style update, the window and the counter, and would soon drift apart. Registering the part count through `Arg` is also possible, but it would change the reported name of the existing benchmark, and the expected outcome would have to be derived from a number.

The template also suits the `static` baseline. `resident_before` is taken once, because the library calls the function several times while it settles the number of iterations. A static local in a function template exists once per instantiation, so the refused clock and the prepared clock each get their own baseline, taken before their own first drawing. In a plain shared function both would share the first baseline, and the second counter would silently include the growth of the first.

The peak itself still belongs to the process: `getrusage` reports `ru_maxrss`, which never falls. If the prepared clock ran first, it would raise the peak and could hide whatever the refused clock takes. I therefore register the refused clock first and say so in a comment. The prepared clock's counter is then the growth beyond the peak the refused clock left, and running it alone with the library's filter gives its whole growth. Resetting the peak through `/proc` would be more exact, but it ties the file to more of Linux for a small gain.

The timing needs care as soon as drawings succeed. Today `gpu.device.poll(true)` runs inside the timed loop, and `received` is destroyed at the end of each iteration, also while the clock runs. For a refusal both are probably negligible. For a prepared drawing they would mean releasing some sixty textures and waiting for the GPU, although the comment at the top promises wall time until the worker's message. So I call `state.PauseTiming()` as soon as the message is there and resume only after the cleanup. The refused figure may drop slightly for the same reason, and that brings it in line with the comment.

The order of the cleanup matters too. The present loop polls while `received` is still alive, so a successful drawing's textures would outlive the poll. An inner scope ends the drawing first. Uploads that are still pending also keep their textures alive, and polling alone does not submit them. An empty `submit` on the device's queue sends the pending writes, and `poll(true)` then waits for them and releases what they held. Without that step, leftover writes from one iteration would be paid for inside the next one's timing.

The check moves into `check_outcome`, which takes the message pointer and the word for the expected result. `std::get_if` accepts a null pointer and returns null, so a worker that ends without a message needs no branch of its own. For the refused clock the text on failure stays "the face was not refused". For the prepared clock it is "the face was not prepared", followed by the worker's own message when there is one, since a bare line would not tell a tight budget from a renderer that failed.

Two inputs show the difference. For the 2,000-part clock, a `rs::Failed` message keeps `refused` true today, and under the new lines it passes `check_outcome<rs::Failed>`, so the result is the same. If the six-part clock were put through the present lines, its `rs::PreparedDrawing` would set `refused` to false and the program would abort with "the face was not refused". Under the new lines that message satisfies `check_outcome<rs::PreparedDrawing>`, and the run reports its time and growth.

One small change in behaviour is that a wrong outcome now stops the run in the iteration where it occurs, instead of after the loop. The present code remembers it in `refused` and fails at the end, so no figure was reported in that case either. Stopping at once only saves the remaining iterations.

The benchmark's own checks serve as its test: one clock must be refused and the other must be prepared, on every iteration. To confirm the change, I would run both under the software Vulkan driver and then the prepared clock alone, and check that both names appear with a time and a `peak_rss_growth_MiB` counter. On that driver the textures live in this process's memory, so the prepared clock's growth should clearly exceed that of the refused one. I would not fix a threshold, since the figure depends on the device and the allocator.

@@ -1,6 +1,6 @@
-// What a first drawing costs on its worker: a digital clock of 2,000 parts whose textures pass
-// any device's memory (wall time until the worker's message, and how far the process's peak
-// resident set grew meanwhile). Run with
+// What a first drawing costs on its worker (wall time until the worker's message, and how far
+// the process's peak resident set grew meanwhile): a digital clock of 2,000 parts, refused as its
+// textures pass any device's memory, and one of six parts, which is prepared. Run with
 // VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json on a machine without a GPU.
 #include "bench/support/first_drawing.hpp"
 #include "bench/support/must.hpp"
@@ -18,7 +18,11 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -51,6 +55,11 @@
     return gpu;
 }
 
+// The parts of a clock past any device's memory, and of one that shows hours, minutes and
+// seconds, which a device holds.
+constexpr int parts_past_the_budget = 2000;
+constexpr int parts_within_the_budget = 6;
+
 // Every part shows the seconds' units from the same ten frames, each a veil over the whole
 // face, so each one's sprite rasterises all ten at the face's size.
 std::string digital_clock_face(int parts)
@@ -70,6 +79,19 @@
         frames, clock);
 }
 
+// Ends the benchmark unless the worker's message (null: it sent none) holds an `Outcome`, with
+// the worker's own text where it failed instead.
+template <typename Outcome>
+void check_outcome(rs::PreparationMessage const* message, std::string_view outcome)
+{
+    if (std::get_if<Outcome>(message))
+        return;
+    std::string text = fmt::format("the face was not {}", outcome);
+    if (auto const* failed = std::get_if<rs::Failed>(message))
+        text += ": " + failed->message;
+    must.fail(text);
+}
+
 double peak_resident_mib()
 {
     rusage usage {};
@@ -77,30 +99,49 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The first drawing of that face in a 1920 x 1080 window, on this thread, until its message.
-void BM_FirstDrawingPastTheBudget(benchmark::State& state)
+// The first drawing of a clock of that many parts in a 1920 x 1080 window, on this thread, until
+// its message, which must hold an `Outcome`.
+template <typename Outcome>
+void first_drawings(benchmark::State& state, int parts, std::string_view outcome)
 {
     auto const& gpu = bench_gpu();
-    std::string const svg = digital_clock_face(2000);
+    std::string const svg = digital_clock_face(parts);
     auto metadata = must(vantrelle_core::metadata::parse_face_metadata(svg, {}));
     vantrelle_core::renderer::StyleState style { .source_svg = svg, .metadata = std::move(metadata) };
     auto styled = must(style.update(ClockTime { .hour = 10, .minute = 8 }));
     if (!styled)
         must.fail("the first style update gives no face");
-    // Taken once, before the first drawing of any run, so the growth is the largest of all.
+    // Taken once for each `Outcome`, before the first drawing of any of its runs, so the growth
+    // is the largest of them all.
     static double const resident_before = peak_resident_mib();
-    bool refused = true;
     for (auto _ : state) {
-        auto received = orvex::bench::first_drawing(*styled, { 1920, 1080 }, gpu.shared);
-        auto* message = std::get_if<rs::PreparationMessage>(&received);
-        refused = refused && message && std::holds_alternative<rs::Failed>(*message);
+        {
+            auto received = orvex::bench::first_drawing(*styled, { 1920, 1080 }, gpu.shared);
+            state.PauseTiming();
+            check_outcome<Outcome>(std::get_if<rs::PreparationMessage>(&received), outcome);
+        }
+        // The drawing is gone: its pending uploads run now, untimed, so that nothing of it is
+        // left for the next one.
+        must(gpu.device.queue().submit(std::span<pg::CommandBuffer> {}));
         gpu.device.poll(true);
+        state.ResumeTiming();
     }
-    if (!refused)
-        must.fail("the face was not refused");
     state.counters["peak_rss_growth_MiB"] = peak_resident_mib() - resident_before;
 }
+
+// The process's peak never falls, so the refused clock, which should take the least, goes
+// first; the prepared one's growth is what it takes beyond that (run alone: all it takes).
+void BM_FirstDrawingPastTheBudget(benchmark::State& state)
+{
+    first_drawings<rs::Failed>(state, parts_past_the_budget, "refused");
+}
 BENCHMARK(BM_FirstDrawingPastTheBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstDrawingWithinTheBudget(benchmark::State& state)
+{
+    first_drawings<rs::PreparedDrawing>(state, parts_within_the_budget, "prepared");
+}
+BENCHMARK(BM_FirstDrawingWithinTheBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
